When heart rate display is on and `bigDisplayMode` is 4, the meter's big display says "Average speed" or "Average pace" but shows the heart rate. The small label it copies is shared by both figures. The same mismatch can appear just after heart rate display is switched, until that label is refreshed.

In modes 4 and 6 the big figure should always be the one its caption names, taken from the current lap data, even if the shared small label is out of date or missing. The small labels' texts and the other modes should stay as they are.

The fault lies in how `updateBig` gets its figure. It picks a small value label and a small caption label by mode and copies the value label's text into `bigLabel`. Modes 4 and 6 both pick `averageSpeedLabel`, and the present comment says that they differ in caption alone. That holds only while the label happens to contain the figure that the mode stands for.

The label's content is decided elsewhere, in `updateAvgValues`. If `config->showHeartrate` is set, the label receives `averageHeartrate`; otherwise it receives the average speed or pace. Mode 4 always takes its caption from `kBigAverageKeys`, whatever `showHeartrate` says. With heart rate display on and mode 4 stored, the big display therefore puts a speed or pace caption over beats per minute.

The correction near the top of `updateBig` covers only one direction. It turns mode 6 into mode 4 when heart rate display is off, and it does nothing about mode 4 when heart rate display is on. Even the covered direction depends on order: if `updateBig` runs before `updateAvgValues` has rewritten the shared label, the caption already says average speed while the copied text is still the heart rate. `MeterControllerButtons.cpp` does call `updateBig` directly, so I do not want correctness to rest on which function ran last.

Take a metric lap of 3 km in 0.5 h with `averageHeartrate` at 120, `showHeartrate` on, `showPace` off and `bigDisplayMode` at 4. Today `updateAvgValues` writes "120" to the small label, and `updateBig` copies "120" under the text for "meter__ Average speed (km/h)". After the change the small label still says "120", while the big display computes 3 / 0.5 and shows "6.0" in a locale with a decimal point. With `showPace` on, the same lap gives 60 / 6, so the big display shows "10.0" under the pace caption.

The second example is the switch back. Mode 6 is stored, the small label says "120", and heart rate display is then turned off. If `updateBig` runs first, it rewrites the mode to 4 and today shows "120" under the average speed caption. With the figure computed from the lap, it shows "6.0" at once, and the small label catches up at the next `updateAvgValues`.

One alternative is to mirror the existing correction and turn mode 4 into mode 6 whenever heart rate display is on. I reject it because it overwrites a stored choice: the user would lose the average speed view simply by enabling heart rate. Keeping mode 4 meaningful is also more useful, since the small label can show the heart rate while the big display shows the average speed.

Another alternative is to swap only the caption, so that mode 4 says heart rate when the label holds it. That makes modes 4 and 6 identical while heart rate display is on, and it still leaves the order problem. The real cause is that the big display has no source for the figure other than a label, so I prefer to give it one.

That source has to be shared with the small labels, or the two would drift apart in rounding or units. At present the average, the choice of caption and the formatting are worked out inline in `updateAvgValues`, between the label writes. I move them into small functions that take the `Config` and return a caption and a value together as a `Readout`. The small average, the small current speed and the big average then all pass through `speedReadout` and differ only in the speed in km/h and the key table they are given.

Altitude moves into the same form, although the big display does not compute it. The second shared label pair chooses between altitude and current speed just as the first chooses between heart rate and average speed, and treating both pairs alike makes `updateAvgValues` two plain choices. The rules stay the same: the offset is subtracted in metres before any conversion to feet, and without a positive `gpsVAccuracy` the value is the N/A text under the altitude caption.

The current speed keeps its threshold. A value of at least 0.1 km/h is used as it is, and anything lower falls back to the lap average. `currentLapSpeed` is a `Relaxed<float>`, so I read it once into a local `float` and both test and return that value. The comparison and the returned speed then cannot come from two different reads.

I leave the remaining modes as copies. Their small labels each belong to a single mode, so the caption and the figure cannot disagree in the way modes 4 and 6 can. For steps, distance, calories and time the captions are also taken from the small caption labels, with no key for them in `updateBig`. Computing those values as well would be a wider change in freshness that this problem does not call for. An empty field in the big `Readout` therefore means that the text is copied from the small label, and a missing label still gives an empty text there.

In modes 4 and 6 there are two further effects to accept. The big figure no longer depends on `averageSpeedLabel` existing, so it appears even if the loaded interface lacks that label. It can also be slightly ahead of the small label when `updateCurrentValues` runs, because that function rewrites only the steps and then calls `updateBig`. Both follow from reading the lap data directly, and a lap with zero time still gives 0 rather than a division by zero.

The highlighting under the old theme stays as it is: `value` and `caption` still point at the shared pair in both modes, so the same small labels are painted. Several comments become inaccurate, though. Those saying that `updateBig` copies the small labels' text, that the other readouts are not recomputed, and that the text is never computed again all need to be narrowed to what remains true.

A test should set up the 3 km lap with heart rate display on and mode 4, call `updateAvgValues`, and expect the heart rate in the small label and the average in the big one. A second should store mode 6, turn heart rate display off, call only `updateBig`, and expect mode 4 with the average speed. It is also worth checking mode 6 with heart rate display on, which should show 120 under the heart rate caption, and mode 5 with altitude, where the big display should still repeat the small label.

@@ -14,6 +14,17 @@
 
 void show(platform::Label* label, std::string text) {
     showText(label, std::move(text));
+}
+
+// What a readout says: the caption that names the figure, and the figure itself.
+struct Readout {
+    std::string caption;
+    std::string value;
+};
+
+void show(platform::Label* caption, platform::Label* value, Readout readout) {
+    show(caption, std::move(readout.caption));
+    show(value, std::move(readout.value));
 }
 
 void paint(platform::Label* label, const platform::Color& color) {
@@ -47,9 +58,50 @@
     return kmh == 0.0f ? 0.0f : 60.0f / speed;
 }
 
+// 3 km in 0.5 h averages 6 km/h. A lap with no time yet gives 0 instead of a division by zero.
+float averageKmh(const Config& config) {
+    return config.currentLapTime != 0.0f ? config.currentLapDistance / config.currentLapTime : 0.0f;
+}
+
+// Below 0.1 km/h the current speed counts as absent, and the lap average is shown in its place.
+float currentKmh(const Config& config) {
+    float measured = config.currentLapSpeed;
+    return measured >= 0.1f ? measured : averageKmh(config);
+}
+
+// A speed given in km/h, as the speed or pace the user asked for; `keys` is one of the caption
+// tables above.
+Readout speedReadout(const Config& config, float kmh, const char* const (&keys)[2][2]) {
+    bool pace = config.showPace;
+    bool metric = config.isMetric();
+    return {meterText(keys[pace][metric]),
+            meterNumber(static_cast<double>(speedOrPace(kmh, pace, metric)), 1)};
+}
+
+Readout heartrateReadout(const Config& config) {
+    return {meterText("meter__ Heartrate (bpm)"), std::to_string(config.averageHeartrate)};
+}
+
+// Without a positive vertical accuracy the altitude is not shown as a number. The caption is
+// still set, so N/A stands under the right heading.
+Readout altitudeReadout(const Config& config) {
+    bool metric = config.isMetric();
+    Readout readout{meterText(metric ? "meter__ Altitude (m)" : "meter__ Altitude (f)"),
+                    meterText("meter__ N/A")};
+    if (config.gpsVAccuracy > 0.0f) {
+        // The offset is taken off in metres and the result converted afterwards: 250 with an
+        // offset of 40 shows 210 m. An offset in feet would be wrong here.
+        float altitude = config.gpsAltitude - config.gpsAltitudeToSubstruct;
+        if (!metric)
+            altitude = Converter::metersToFeets(altitude);
+        readout.value = meterNumber(static_cast<double>(altitude), 0);
+    }
+    return readout;
+}
+
 } // namespace
 
-// Steps are refreshed on their own, without recomputing the other readouts. updateBig follows
+// Steps are refreshed on their own; the other small labels keep their text. updateBig follows
 // because the big display may be mirroring them.
 void MeterController::updateCurrentValues() {
     show(stepsLabel, std::to_string(config->currentLapSteps));
@@ -57,49 +109,22 @@
 }
 
 // Distance is held in kilometres and time in hours, whatever the user's units; conversion happens
-// here, just before display. The small labels are written first, because updateBig copies their
-// text.
+// here, just before display. The small labels are written first, because updateBig copies the
+// text of most of them.
 void MeterController::updateAvgValues() {
     bool metric = config->isMetric();
     float distance = metric ? config->currentLapDistance : Converter::kmsToMiles(config->currentLapDistance);
     show(distanceLabel, meterNumber(static_cast<double>(distance), 3));
 
-    // 3 km in 0.5 h averages 6 km/h. A lap with no time yet gives 0 instead of a division by zero.
-    float average =
-        config->currentLapTime != 0.0f ? config->currentLapDistance / config->currentLapTime : 0.0f;
-    // Below 0.1 km/h the current speed counts as absent, and the lap average is shown in its
-    // place.
-    float current = config->currentLapSpeed >= 0.1f ? config->currentLapSpeed : average;
-    bool pace = config->showPace;
-
     // One pair of labels serves both heart rate and average speed, so the caption is rewritten
-    // together with the value on each update.
-    if (config->showHeartrate) {
-        show(averageSpeedDescLabel, meterText("meter__ Heartrate (bpm)"));
-        show(averageSpeedLabel, std::to_string(config->averageHeartrate));
-    } else {
-        show(averageSpeedDescLabel, meterText(kAverageKeys[pace][metric]));
-        show(averageSpeedLabel, meterNumber(static_cast<double>(speedOrPace(average, pace, metric)), 1));
-    }
-
-    if (config->doUseGPS && config->doShowAltitude) {
-        show(speedDescLabel, meterText(metric ? "meter__ Altitude (m)" : "meter__ Altitude (f)"));
-        // Without a positive vertical accuracy the altitude is not shown as a number. The caption
-        // is still set, so N/A stands under the right heading.
-        if (config->gpsVAccuracy > 0.0f) {
-            // The offset is taken off in metres and the result converted afterwards: 250 with an
-            // offset of 40 shows 210 m. An offset in feet would be wrong here.
-            float altitude = config->gpsAltitude - config->gpsAltitudeToSubstruct;
-            if (!metric)
-                altitude = Converter::metersToFeets(altitude);
-            show(speedLabel, meterNumber(static_cast<double>(altitude), 0));
-        } else {
-            show(speedLabel, meterText("meter__ N/A"));
-        }
-    } else {
-        show(speedDescLabel, meterText(kSpeedKeys[pace][metric]));
-        show(speedLabel, meterNumber(static_cast<double>(speedOrPace(current, pace, metric)), 1));
-    }
+    // together with the value on each update. Altitude and current speed share the other pair.
+    show(averageSpeedDescLabel, averageSpeedLabel,
+         config->showHeartrate ? heartrateReadout(*config)
+                               : speedReadout(*config, averageKmh(*config), kAverageKeys));
+    show(speedDescLabel, speedLabel,
+         config->doUseGPS && config->doShowAltitude
+             ? altitudeReadout(*config)
+             : speedReadout(*config, currentKmh(*config), kSpeedKeys));
 
     // Truncated, not rounded, and hours are not split off: 1.25 h reads 75:00.
     uint32_t minutes = truncateToUInt32(config->currentLapTime * 60.0f);
@@ -126,7 +151,8 @@
 
     platform::Label* value = nullptr;
     platform::Label* caption = nullptr;
-    std::string captionText;
+    // A text left empty here is copied from the small label.
+    Readout big;
     switch (mode) {
     case 0:
         value = stepsLabel, caption = stepsDescLabel;
@@ -141,14 +167,15 @@
         value = totalTimeLabel, caption = totalTimeDescLabel;
         break;
     case 4:
-        // Modes 4 and 6 mirror the same label and differ in caption alone. The other modes leave
-        // captionText empty and take the small caption's text further down.
+        // Modes 4 and 6 share one pair of small labels, which may be showing the other mode's
+        // figure. Both are therefore composed from the lap, so that the big figure belongs to its
+        // caption. The other modes take the small labels' texts further down.
         value = averageSpeedLabel, caption = averageSpeedDescLabel;
-        captionText = meterText(kBigAverageKeys[config->showPace][config->isMetric()]);
+        big = speedReadout(*config, averageKmh(*config), kBigAverageKeys);
         break;
     case 6:
         value = averageSpeedLabel, caption = averageSpeedDescLabel;
-        captionText = meterText("meter__ Heartrate (bpm)");
+        big = heartrateReadout(*config);
         break;
     default:
         value = speedLabel, caption = speedDescLabel;
@@ -158,12 +185,13 @@
         paint(value, platform::Color::whiteColor());
         paint(caption, kHighlightBlue);
     }
-    if (captionText.empty() && caption)
-        captionText = caption->text();
-    // The text is copied, not computed again, so the big display is only as fresh as the small
-    // label. With a missing label it becomes empty.
-    show(bigLabel, value ? value->text() : std::string());
-    show(bigDescLabel, captionText);
+    // Outside modes 4 and 6 the text is copied, not computed again, so there the big display is
+    // only as fresh as the small label, and with a missing label it becomes empty.
+    if (big.caption.empty() && caption)
+        big.caption = caption->text();
+    if (big.value.empty() && value)
+        big.value = value->text();
+    show(bigDescLabel, bigLabel, std::move(big));
     paint(bigLabel, bigOrigColor);
     paint(bigDescLabel, kHighlightBlue);
 }
